When a check in the live window tests fails, for example a wait that runs out, the result usually names just the condition that was false. It does not say which page was showing, what the log or the error display held, or how far the scripted server had got, so finding the cause means running the test again under a debugger. A failing test should report this by itself, including when the test has already destroyed the window. The language menu test should also say so plainly when its language file could not be copied. Passing tests should behave as they do now.

These tests drive a real window against a scripted server on another thread, and most of what can go wrong shows up as a wait that runs out. `QVERIFY(QTest::qWaitFor([&] { return LinesShown(*w) > 0; }, 5000))` is typical. When it fails, QTest prints the expression and the line number. It cannot say whether the login was refused, the window showed an error, or the listing never started.

`LinesShown` makes this worse in one case. It takes the first word of the `Label14` text and runs it through `toLongLong()`, which gives 0 for anything that is not a number. If the label reads "12 bejegyzés, 700 bájt érkezett", the result is 12 and the wait ends. If the label is empty or starts with a word, the result is 0, and after 5000 ms the failure looks exactly like a server that sent nothing. I don't want to change what `LinesShown` returns, because the waits rely on 0 before the first chunk arrives. What is needed is the raw label text in the failure output.

The obvious approach is to turn the waits into `QVERIFY2` with a description of the situation. I decide against it for two reasons. Every check would need its own message, and the `QCOMPARE` checks, such as the one on `w.VisiblePages()`, take no message at all. Also, depending on the Qt version, `QVERIFY2` may build its description even when the check passes, and I don't want to query the window and the server inside stretches that are measured against 500 ms.

A small object that lives for the length of the test fits better. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so the destructor of a local object runs right at the failure, while the window and the server are still as the check found them. `FailureReport` asks `QTest::currentTestFailed()` in its destructor and returns immediately if the test is fine. A passing run therefore prints nothing extra and does no extra work, and one declaration covers the checks that follow it, whichever macro they use.

Declaration order matters. Locals are destroyed in reverse order, so the report has to be declared after both the server and the window to be able to read them. In several tests I place it after `ToPage2` or the first clicks rather than directly below the window. That loses nothing as long as it comes before the first check, and it does in each of them.

For the window it prints the visible pages, whether work is running, the `Label14` text, the log messages and the recorded errors. For the server it prints the commands received and whatever `Problems` has to say. An empty value is printed as "none", because an empty error list is itself useful information and a bare colon would look like broken output. The commands go through `Printable`, so stray bytes cannot garble the terminal.

`Problems` by default waits up to five seconds for the last step to finish. After a failure that wait is pointless, since the script is often stopped halfway, so the report passes `milliseconds(0)`. The answer may then list steps that were simply not reached yet. That is acceptable, because how far the script got is precisely what the reader wants to know.

The closing test needs special care. It holds the window in a `unique_ptr` and calls `w.reset()` in the middle, then goes on checking the elapsed time and `server.WaitForClientClose`. A report still pointing at the window would read freed memory if one of those later checks failed. So the report keeps a pointer, and the test calls `WindowGoes()` just before the reset. From then on the report says the window was destroyed by the test and still describes the server. The call only clears a pointer, so it does not disturb the 500 ms measurement around it.

The language menu test has a separate weakness. Its preparation lambda calls `QFile::copy` and drops the result. If `PEMBROOK_SOURCE_DIR` is unset, `kSourceDir` is empty, the source path becomes "/Language/English.ini", and the copy most likely fails without a word. The test then carries on with a window that lacks the language it is about, and fails later at some check that says nothing about a missing file.

I use a `QFile` object there instead of the static function, because the object keeps an `errorString()`. The lambda stores the outcome in `copied`, and the test checks it right after the window has been created, before any listing starts. With the variable unset, the failure now starts with "/Language/English.ini (under PEMBROOK_SOURCE_DIR) was not copied:" followed by Qt's reason. A correctly configured run copies the same file to the same place as before. The check cannot sit inside the lambda, since a `QVERIFY2` there would return only from the lambda and the test would go on.

The waits, limits and expected values in the tests stay the same, and no check is dropped. The copy check is the one new condition, and it holds wherever the test can do its job, because the working directory is fresh and has no such file that would block the copy.

There is no sensible automatic test for the report itself, as it speaks only when a test fails. Still, I would try it by hand. Temporarily expecting page "9" in the first test should give the `QCOMPARE` message followed by the window and server lines. Temporarily demanding an impossible elapsed time after `w.reset()` should give "Window: destroyed by the test" and the server lines, without a crash. That second trial matters more, since it exercises the one path where a mistake would hide the original failure.

@@ -56,6 +56,49 @@
     return w->named<QLabel>("Label14")->text().section(QLatin1Char(' '), 0, 0).toLongLong();
 }
 
+// Tells, when a check of the test has failed, how the window and the server
+// stood at that moment; the failed check itself names little more than its
+// condition. Declared after the window and the server, so that it ends first.
+class FailureReport {
+public:
+    FailureReport(WindowFixture &window, const ScriptedFtpServer &server) : window_(&window), server_(server) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (window_)
+            TellOfWindow(*window_);
+        else
+            Tell("Window", QStringLiteral("destroyed by the test"));
+        Tell("Commands received", Printable(server_.Commands().join(';')));
+        // No wait for the script's end: the test stopped somewhere within it.
+        Tell("Against the script", server_.Problems(milliseconds(0)));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // To be called before the test destroys the window itself.
+    void WindowGoes() { window_ = nullptr; }
+
+private:
+    static void TellOfWindow(WindowFixture &w)
+    {
+        const QLatin1String separator(" | ");
+        Tell("Pages shown", w.VisiblePages());
+        Tell("Work under way", w->Working() ? QStringLiteral("yes") : QString());
+        Tell("Count shown", w->named<QLabel>("Label14")->text());
+        Tell("Log", w.LogMessages().join(separator));
+        Tell("Errors shown", w.errors().join(separator));
+    }
+    static void Tell(const char *what, const QString &text)
+    {
+        qWarning("%s: %s", what, text.isEmpty() ? "none" : qUtf8Printable(text));
+    }
+
+    WindowFixture *window_;  // null once the test has destroyed it
+    const ScriptedFtpServer &server_;
+};
+
 const QString Cancelled = QStringLiteral("A lista lekérése megszakítva.");
 const QString kSourceDir = QString::fromLocal8Bit(qgetenv("PEMBROOK_SOURCE_DIR"));
 
@@ -73,6 +116,7 @@
         WindowFixture w;
         MainWindowProbe &f = w.form();
         ToPage2(w, server);
+        FailureReport report(w, server);
         PaintCounter paints(f.fetchingPage());
         StartListing(w);
         QCOMPARE(w.VisiblePages(), QStringLiteral("3"));
@@ -114,6 +158,7 @@
         ScriptedFtpServer server(Login("web", "pw") + FtpSteps::TrickledListing(30, milliseconds(100))
                                  + Login("web", "pw") + FtpSteps::TrickledListing(1, milliseconds(0)));
         WindowFixture w;
+        FailureReport report(w, server);
         MainWindowProbe &f = w.form();
         ToPage2(w, server);
         StartListing(w);
@@ -144,6 +189,7 @@
     {
         ScriptedFtpServer server(Login("web", "pw") + FtpSteps::TrickledListing(30, milliseconds(100)));
         auto w = std::make_unique<WindowFixture>();
+        FailureReport report(*w, server);
         ToPage2(*w, server);
         StartListing(*w);
         QVERIFY(QTest::qWaitFor([&] { return LinesShown(*w) > 0; }, 5000));
@@ -151,6 +197,7 @@
         QElapsedTimer ending;
         ending.start();
         QVERIFY((*w)->window().close());
+        report.WindowGoes();
         w.reset();
         QVERIFY2(ending.elapsed() < 500, qPrintable(QString::number(ending.elapsed())));
         // The server notices when it next reads, after the chunk it is at.
@@ -175,6 +222,7 @@
         WindowFixture w;
         MainWindowProbe &f = w.form();
         ToPage2(w, server);
+        FailureReport report(w, server);
         QElapsedTimer shown;
         shown.start();
         StartListing(w);
@@ -215,6 +263,7 @@
         WindowFixture w;
         MainWindowProbe &f = w.form();
         ToPage2(w, server);
+        FailureReport report(w, server);
         f.SetFetchingPeriod(5000);  // page 3 shows until Cancel, however slow the machine
         StartListing(w);
         QVERIFY(QTest::qWaitFor([&] { return server.Holding() && LinesShown(w) > 0; }, 5000));
@@ -245,11 +294,15 @@
     {
         ScriptedFtpServer server(Login("web", "pw") + FtpSteps::TrickledListing(10, milliseconds(100))
                                  + QList{On("QUIT")});
-        WindowFixture w([](const WorkingDirectory &dir) {
+        QFile languageFile(kSourceDir + QStringLiteral("/Language/English.ini"));
+        bool copied = false;
+        WindowFixture w([&](const WorkingDirectory &dir) {
             QDir(dir.Path()).mkpath(QStringLiteral("Language"));
-            QFile::copy(kSourceDir + QStringLiteral("/Language/English.ini"),
-                        dir.FilePath(QStringLiteral("Language/English.ini")));
+            copied = languageFile.copy(dir.FilePath(QStringLiteral("Language/English.ini")));
         });
+        FailureReport report(w, server);
+        QVERIFY2(copied, qPrintable(QStringLiteral("%1 (under PEMBROOK_SOURCE_DIR) was not copied: %2")
+                                        .arg(languageFile.fileName(), languageFile.errorString())));
         MainWindowProbe &f = w.form();
         ToPage2(w, server);
         StartListing(w);
@@ -306,6 +359,7 @@
         f.SetClientLimits(TestLimits());
         WindowFixture::Click(f.listingModeRadio(ListingMode::OnlyFiles));
         WindowFixture::Click(f.uploadCheckBox());
+        FailureReport report(w, server);
         QVERIFY(w.ListAndWaitForPage4());
 
         WindowFixture::Click(f.selectionNextButton());  // the review page
